The forked children in the panic tests have no time limit. If a panic path ever deadlocks, or a body never returns, the parent waits for that child forever and the whole test binary hangs instead of failing. Please have a stuck child ended after a generous limit, and let a test choose a shorter limit where it needs one. The result should also say which signal ended a child, because today that looks exactly like a fork that failed. Existing cases should keep their outcome, and the new behaviour should have test cases of its own.

run_child forks, runs the body in the child and then calls waitpid with options 0, which blocks until the child ends. Nothing in the child bounds how long the body may take. The bodies here exercise the code most likely to get stuck when it breaks, namely a panic that has to end a process from any state. A deadlock there would not show up as a failed check; the test binary would simply stop making progress.

The second gap is in what ChildEnd can say. Its exited and code fields are filled only when WIFEXITED holds, so a child that a signal ended leaves exited false and code -1. A failed pipe or fork leaves the same values, as the comment above the struct says. That is enough to keep such an end from passing for an exit code, but a test cannot check that a particular signal was the cause. Once a time limit ends children by signal, that distinction matters.

I put the limit in the child with ::alarm, called just before the body. A new process has no pending alarm of its own, and the default action of SIGALRM ends the whole process, whichever thread is stuck. The kernel then closes the child's descriptors, so a parent that is still reading the pipe sees its end as well. The alternative is to have the parent poll with a deadline and kill the child. That needs a timed read, a timed wait and a kill, all to get the same result. The alarm is one call and leaves the parent's order of reading and waiting alone.

The limit is a second parameter with a default of 120 seconds, so the calls that pass only a body still compile and mean the same. The default has to be longer than any wait a body makes itself, because such a body reports its own failure through its exit code, and the alarm must not get in first. The longest of those waits is 60 seconds, so 120 leaves room on a slow machine. ::alarm counts whole seconds and treats 0 as "no alarm", which is why the comment asks for at least one second.

For the result I add a signal field that starts at 0. After waitpid, a normal exit sets exited and code as before, and WIFSIGNALED sets signal from WTERMSIG. I return early when the fork failed or waitpid did not answer for the child, so the status macros are applied only to a status that was really filled in. In that early return signal stays 0, which separates it from a child that was killed.

Take a body that writes "stuck" to standard error and then calls ::pause in a loop. Under the present lines the child never ends and run_child never returns. With a limit of one second, SIGALRM ends the child, and the result has exited false, code -1, signal equal to SIGALRM and err equal to "stuck". Now take a body that raises SIGKILL. Today it yields exited false and code -1, the same as a failed fork. With the new field it also yields signal equal to SIGKILL.

A check that expects exit code 101 still fails when the limit strikes, because code stays -1, so a hang turns into an ordinary failure without any change to those checks. A body that returns in time reaches ::_exit(0), and the pending alarm disappears with the process. The limit does assume that SIGALRM is neither blocked nor ignored in the test process; I expect that to hold for a gtest binary.

Two tests should pin this down. The first uses the pausing body with a one-second limit and checks all four fields, including that the text written before the hang survives, since that text is what someone would need to find the cause. It costs about a second of run time, which I accept. The second checks that ::_exit(7) gives code 7 with signal 0, and that SIGKILL gives its own number and no exit code. Neither body panics, so neither test needs a UserDirsSandbox.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <future>
 #include <memory>
@@ -41,16 +42,23 @@
 using testing::UserDirsSandbox;
 
 // exited stays false, and code -1, when the pipe or the fork fails or a signal ends the child, so
-// such an end cannot pass for an exit code.
+// such an end cannot pass for an exit code. signal is the number of the signal that ended the
+// child, and 0 for any other end.
 struct ChildEnd {
   bool exited = false;
   int code = -1;
+  int signal = 0;
   std::string err;
 };
 
+// Longer than any wait a body makes itself (at most 60 s), so that such a body can still report
+// through its exit code.
+constexpr seconds kChildLimit(120);
+
 // Runs `body` in a forked child with its standard error captured; a body that
-// returns ends the child with 0.
-ChildEnd run_child(const std::function<void()>& body) {
+// returns ends the child with 0. A child still running after `limit` (at least
+// one second) is ended by SIGALRM.
+ChildEnd run_child(const std::function<void()>& body, seconds limit = kChildLimit) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t child = ::fork();
@@ -58,6 +66,8 @@
     ::close(fds[0]);
     ::dup2(fds[1], STDERR_FILENO);
     ::close(fds[1]);
+    // Nothing handles SIGALRM, so it ends the whole child, whichever of its threads is stuck.
+    ::alarm(static_cast<unsigned>(limit.count()));
     // The child is a copy of the whole test process. The _exit after the body skips static
     // destructors and exit handlers, which belong to the parent. A failed gtest check in here
     // would not reach the parent either, so bodies report through their exit code.
@@ -75,9 +85,12 @@
   }
   ::close(fds[0]);
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return end;
+  if (WIFEXITED(status)) {
     end.exited = true;
     end.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
   }
   return end;
 }
@@ -124,6 +137,31 @@
   EXPECT_EQ(file_time_intervals(new_year_2024), 133485408000000000ULL);
   EXPECT_EQ(file_time_intervals(new_year_2024 + nanoseconds(123456789)), 133485408001234567ULL);
   EXPECT_EQ(file_time_intervals(unix_epoch - seconds(1)), 116444735990000000ULL);
+}
+
+// What the child wrote before it got stuck is the best hint at the cause, so it must survive.
+TEST(RunChild, EndsAStuckChildAtItsLimitAndKeepsItsStandardError) {
+  const ChildEnd end = run_child(
+      [] {
+        if (::write(STDERR_FILENO, "stuck", 5) != 5) ::_exit(3);
+        for (;;) ::pause();
+      },
+      seconds(1));
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.code, -1);
+  EXPECT_EQ(end.signal, SIGALRM);
+  EXPECT_EQ(end.err, "stuck");
+}
+
+TEST(RunChild, TellsAnExitCodeFromASignal) {
+  const ChildEnd left = run_child([] { ::_exit(7); });
+  EXPECT_TRUE(left.exited);
+  EXPECT_EQ(left.code, 7);
+  EXPECT_EQ(left.signal, 0);
+  const ChildEnd killed = run_child([] { std::raise(SIGKILL); });
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
 }
 
 TEST(Panic, WritesTheLogAndStandardErrorThenExitsWith101) {
